The tests of the check over a person's stored years always leave the first year to the default, so they only ever look back to the year before the current one. Nothing in them shows that a first year named by the caller is respected. A check that ignored it, or stopped at a year without daily rows, would pass unnoticed. Please cover a first year further back and one that starts at the current year. Also cover a gap year between two stored years, both left out and reported as missing. The existing expectations must stay as they are.

The scope of a check has three members: nSince, the first year to look at, bMissing, which also asks for years without stored daily rows, and nToday. The header says that an nSince of 0 stands for the accounting year before the one that holds nToday. The present test builds its scope as `CheckScope{0, false, Today(m_raw)}` and one variant as `CheckScope{0, true, scope.nToday}`. Both leave nSince at 0, so the member that a caller sets to look further back is never exercised.

That gap matters because the default and a named year can fail independently. If CalculateStoredYears ignored nSince and always used its default, the present expectations for 4711, 4712 and 4713 would all still hold. The same is true if it stopped at the first year without daily rows, because the default scope reaches back one year only and has no room for a gap.

The obstacle to writing more cases is where the evaluation sits. The lambda `check` turns each calculated year into a text such as "2024:" followed by the places of its findings, and it lives inside one test. A second test needs the same conversion, including the rule that the pending day is 0 when bMissing is set and comes from FirstPendingDay otherwise. A copy of that rule could drift from the first one, so I move the body into the fixture as CheckedYears.

The move keeps the behaviour. CheckedYears takes the person and the scope, expects CalcOutcome::Done, walks the years and appends a blank and strPlace for each finding. The lambda used m_db from the fixture through its capture, and a member function reaches it directly. The calls for the three persons keep their arguments and their expected values, so the move loosens no check.

Two small helpers go with it, because the expected texts are needed in both tests. NothingDiffers gives the year and a colon, which is also how CheckedYears starts each entry. NothingStored gives the text of a year that is missing as a whole: its first of January, then the carry-over row of the following year. This is the text that the present test builds by hand for the current year of 4713. With the helpers std::to_string is no longer needed here, so the file includes vector, which it uses throughout, in place of string.

I considered putting everything into the existing test. It already serves three persons, a rule with a different last month and a later change of the bookings, and a gap year with its own calculations would make it hard to follow. A separate test with one person and two calculated years states the rule more clearly. The existing test only gets the cases that its own data supports.

The new test gives 4711 an open contract from 2020, books a day in June of the years nYear - 3 and nYear - 1, and then calculates both years. I enter both bookings before the first calculation on purpose. The daily rows hold a count of planned days, so I do not want the result of the first calculation to depend on whether a later booking is already there when the check calculates again.

Take 2025 as the current year. With nSince 0 the check returns only "2024:", which is what the present scope can show at best. With nSince 2022 it has to return "2022:" and "2024:", because both years have daily rows and neither has changed since its calculation. The year 2023 has no daily rows, so it is left out without ending the search. With nSince 2023 the result is "2024:" alone, which shows that the named year is a lower bound and not just a switch for everything stored.

With nSince 2022 and bMissing set, the same person gives four entries: "2022:", "2023: 2023-01-01 Vortrag 2024", "2024:" and "2025: 2025-01-01 Vortrag 2026". The entry for 2025 has the form that 4713 already shows for the current year in the existing test. The entry for 2023 follows the same rule, since neither its days nor its carry-over row into 2024 has been written. The booking in each calculated year makes both missing years follow a year of the same kind.

In the existing test the person 4711 also has a single old daily row on the first of January three years back, which the default scope passes over. Looking back to nYear - 3 has to bring that year in, so the result has three entries: the old year, then strBefore and strCurrent as before. The year in between has no daily rows and stays out. This shows the year selection on a year that does not match its calculation, while the new test shows it on clean years.

For that old year I compare less than the whole text. A year with one old row has several findings: the row itself, the days that are not stored and the carry-over row. Their order is a matter for FindStaleResults and not for the selection of years. So I only require that the entry contains the date of the old row, and I require the number of entries and the other two texts exactly.

A first year later than the default also deserves a case. After the bookings of 4711 are changed to half days, the default check reports the year before, with its first day and the carry-over row. With nSince set to nYear that year lies outside the scope and only strCurrent may come back. The current year itself stays clean, as the existing expectation already says, since the stored carry-over row it starts from has not changed.

I stay with the rule K1 for the named first years. Its accounting year is the calendar year, so the year in the scope and the year of the stored days are the same. For an accounting year that starts in October, a stored day can lie in the calendar year after its calculation year, and how a first year treats such days would need a closer look at the selection itself. That is a question of its own, and I do not want to fix an answer to it by accident.

All the years are relative to CurrentYear, as in the existing test, so the cases do not age. The contract from 2020 covers nYear - 3 as long as the clock is in 2023 or later. The suite runs each case for MYSQL and ORACLE, so the selection is checked against both sets of statements. Finally, the comment at the top of the file and the one above the existing test should mention the years that a check looks at and the named first year.

@@ -1,6 +1,7 @@
 // kvt-report's database work on each product: a person's year calculated without a change to what
-// is stored, compared at the decimals the tables keep, and a request queued in the form kvt reads.
-#include <string>
+// is stored, compared at the decimals the tables keep, the years that a check without a year looks
+// at, and a request queued in the form kvt reads.
+#include <vector>
 
 #include "base/FieldText.h"
 #include "report/CRequestQueue.h"
@@ -18,6 +19,35 @@
         KvtCalcTest::SetUp();
         m_scenario.Rule("K1", 10, 5, 300, 3);
         m_scenario.QualifyingShift("K1", "N", 6, 8.0);
+    }
+
+    // The years that a check of the scope looks at, each as NothingDiffers gives it, followed by
+    // the places of its findings.
+    std::vector<CString> CheckedYears(const CString& strPnr, const CheckScope& scope) {
+        std::vector<PersonYear> years;
+        EXPECT_EQ(CalculateStoredYears(m_db, strPnr, scope, &years), CalcOutcome::Done);
+        std::vector<CString> found;
+        for (const PersonYear& year : years) {
+            CString strYear = NothingDiffers(year.nCalcYear);
+            const int32_t nPendingFrom = scope.bMissing ? 0 : FirstPendingDay(year, scope.nToday);
+            for (const StaleFinding& finding : FindStaleResults(year, nPendingFrom)) {
+                strYear += " " + finding.strPlace;
+            }
+            found.push_back(strYear);
+        }
+        return found;
+    }
+
+    // A checked year without findings, and a calendar year of which nothing is stored.
+    static CString NothingDiffers(int nYear) {
+        CString strYear;
+        strYear.Format("%d:", nYear);
+        return strYear;
+    }
+    static CString NothingStored(int nYear) {
+        CString strYear;
+        strYear.Format("%d: %s Vortrag %d", nYear, FormatIsoDate(nYear * 10000 + 101).GetString(), nYear + 1);
+        return strYear;
     }
 };
 
@@ -105,7 +135,7 @@
 // Without a year the check looks at the years with stored daily rows from the year before the
 // current one on and at the year that a request dated in 1900 calculates, which for a fiscal year
 // from October began in the year before. Right after the requests nothing differs; a booking of
-// the year before changed afterwards is found in that year.
+// the year before changed afterwards is found in that year, unless the check is told to start later.
 TEST_P(ReportPersonTest, TheStoredYearsAndTheYearOfTheCurrentYearRuleAreChecked) {
     const int nYear = CurrentYear();
     m_scenario.Rule("KF", 10, 5, 300, 12, 9);
@@ -122,39 +152,56 @@
     Calculate("4712", 19000101);
 
     const CheckScope scope{0, false, Today(m_raw)};
-    const auto check = [&](const char* pszPnr, const CheckScope& checked) {
-        std::vector<PersonYear> years;
-        EXPECT_EQ(CalculateStoredYears(m_db, pszPnr, checked, &years), CalcOutcome::Done);
-        std::vector<CString> found;
-        for (const PersonYear& year : years) {
-            CString strYear;
-            strYear.Format("%d:", year.nCalcYear);
-            const int32_t nPendingFrom = checked.bMissing ? 0 : FirstPendingDay(year, checked.nToday);
-            for (const StaleFinding& finding : FindStaleResults(year, nPendingFrom)) {
-                strYear += " " + finding.strPlace;
-            }
-            found.push_back(strYear);
-        }
-        return found;
-    };
-    const CString strBefore = CString(std::to_string(nYear - 1).c_str()) + ":";
-    const CString strCurrent = CString(std::to_string(nYear).c_str()) + ":";
-    EXPECT_EQ(check("4711", scope), (std::vector<CString>{strBefore, strCurrent}));
-    EXPECT_EQ(check("4712", scope), (std::vector<CString>{strBefore}));
-    EXPECT_EQ(check("4713", scope), (std::vector<CString>{strBefore}));
-    CString strNothingStored;
-    strNothingStored.Format("%d: %s Vortrag %d", nYear, FormatIsoDate(nYear * 10000 + 101).GetString(),
-                            nYear + 1);
-    EXPECT_EQ(check("4713", CheckScope{0, true, scope.nToday}),
-              (std::vector<CString>{strBefore, strNothingStored}));
+    const CString strBefore = NothingDiffers(nYear - 1);
+    const CString strCurrent = NothingDiffers(nYear);
+    EXPECT_EQ(CheckedYears("4711", scope), (std::vector<CString>{strBefore, strCurrent}));
+    EXPECT_EQ(CheckedYears("4712", scope), (std::vector<CString>{strBefore}));
+    EXPECT_EQ(CheckedYears("4713", scope), (std::vector<CString>{strBefore}));
+    EXPECT_EQ(CheckedYears("4713", CheckScope{0, true, scope.nToday}),
+              (std::vector<CString>{strBefore, NothingStored(nYear)}));
+
+    // From three years back on, the single old row of 4711 on 1 January of that year is found as
+    // well; the year after it has no daily rows and stays out.
+    const std::vector<CString> back = CheckedYears("4711", CheckScope{nYear - 3, false, scope.nToday});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_GE(back[0].Find(FormatIsoDate((nYear - 3) * 10000 + 101)), 0);
+    EXPECT_EQ(back[1], strBefore);
+    EXPECT_EQ(back[2], strCurrent);
 
     // Half a day less planned from the first day of the year on, and half a day less taken.
     m_raw.Exec("UPDATE ZTW327TAG SET TAGTGB = NULL, TAGHTV = 'X' WHERE TAGPNR = '4711'");
     CString strVortrag;
     strVortrag.Format(" Vortrag %d", nYear);
-    EXPECT_EQ(check("4711", scope),
+    EXPECT_EQ(CheckedYears("4711", CheckScope{nYear, false, scope.nToday}),
+              (std::vector<CString>{strCurrent}));
+    EXPECT_EQ(CheckedYears("4711", scope),
               (std::vector<CString>{strBefore + " " + FormatIsoDate((nYear - 1) * 10000 + 101) + strVortrag,
                                     strCurrent}));
+}
+
+// With a first year named the check looks back to it, past the year before the current one. A year
+// in between without stored daily rows does not end the search: it is left out, or found missing as
+// a whole when the missing years are asked for.
+TEST_P(ReportPersonTest, TheCheckReachesBackToTheFirstYearNamed) {
+    const int nYear = CurrentYear();
+    m_scenario.Person("4711");
+    m_scenario.Contract("4711", 20200101, 0, "K1");
+    for (const int nStored : {nYear - 3, nYear - 1}) {
+        m_scenario.Booking("4711", nStored * 10000 + 615);
+    }
+    for (const int nStored : {nYear - 3, nYear - 1}) {
+        Calculate("4711", nStored * 10000 + 630);
+    }
+
+    const int nToday = Today(m_raw);
+    const CString strFirst = NothingDiffers(nYear - 3);
+    const CString strBefore = NothingDiffers(nYear - 1);
+    EXPECT_EQ(CheckedYears("4711", CheckScope{0, false, nToday}), (std::vector<CString>{strBefore}));
+    EXPECT_EQ(CheckedYears("4711", CheckScope{nYear - 3, false, nToday}),
+              (std::vector<CString>{strFirst, strBefore}));
+    EXPECT_EQ(CheckedYears("4711", CheckScope{nYear - 2, false, nToday}), (std::vector<CString>{strBefore}));
+    EXPECT_EQ(CheckedYears("4711", CheckScope{nYear - 3, true, nToday}),
+              (std::vector<CString>{strFirst, NothingStored(nYear - 2), strBefore, NothingStored(nYear)}));
 }
 
 // A table that keeps fewer decimals than kvt sends holds kvt's results rounded, and they are still
